Material stores whatever number it is given, even for properties that the shader kind defines on a 0..1 scale. A tween that overshoots can leave _Smoothness, _Rim or _ShadowStrength of a Lit material above 1 or below 0, and the same goes for the alpha of _BaseColor on Lit and Unlit and of _HColor on Lit. The renderer then gets values outside the documented range. Setting these should keep them within 0..1, so that reading them back gives the limited value. Colour channels other than alpha, and properties that game code adds under its own names, must stay exactly as set.

SetFloat and SetColor both look up the entry by name and write the argument straight into it. Neither compares the number with anything, so the stored value is whatever the caller passes. For a property that game code invents this is correct, because the class cannot know its scale. For the properties that belong to a shader kind it is a gap, because material.h documents _Smoothness, _Rim and _ShadowStrength as 0..1, describes the alpha of _HColor as a strength, and uses the alpha of _BaseColor as opacity.

The gap matters because materials are meant to be animated by name, and the stage controller already reads _BaseColor as the start of a glm::vec4 tween. An easing curve that overshoots its target is an ordinary choice, and for a few frames it delivers numbers slightly outside the range between start and end. The renderer reads _Smoothness and _Rim through GetFloat and puts the results into uniforms. Unless the shaders limit them again, which still has to be checked, a negative rim or a smoothness above 1 goes into the lighting as it is.

I want the limit in the setters and not in the getters or the renderer. The setters are where values enter the lists, and the file comment says that the constructor goes through them too. Limiting in the getters would leave Colors() and Floats() handing out the raw numbers, so two ways of reading the same property could disagree. It would also raise the question of whether the caller's fallback should be limited, and the fallback should simply be returned as passed. Limiting in the renderer would help drawing, but game code that reads a value back would still see the overshoot.

The limit has to depend on the shader kind as well as the name. _Rim has a meaning on Lit, but on an Unlit or Gradient material it is only an extra float that somebody has attached. Two small tables of kind and name express this directly: one for floats with a 0..1 scale, and one for colours whose alpha has that scale. A single helper searches the table it is given and applies std::clamp on a match, otherwise it returns the value untouched. Two tables are needed because colours and floats are separate lists, so a float that happens to be called _BaseColor should not inherit the rule for the colour.

For colours I limit alpha only. The SetColor comment does speak of linear 0..1 rgba, so clamping all four components is tempting. However, a red, green or blue value above 1 is a plausible way to ask for an over-bright surface, and silently changing it would alter the look of a material. Alpha has no such use here, since it is either opacity or highlight strength. The gradient colours stay out of the table, because the documentation gives their alpha no role, and custom colours stay out because their fourth component may carry anything.

Take a Lit material and a call to SetFloat with _Rim and 1.2. Today the entry holds 1.2 and GetFloat returns 1.2; with the limit in place the entry holds 1.0 and GetFloat returns 1.0. Passing 0.4, as the level builder does for _Rim, gives 0.4 in both cases, because std::clamp returns a value inside the bounds unchanged. A custom _Glow of 3.0 on the same material also remains 3.0, since no row in the float table carries that name.

For a colour, suppose a fade on an Unlit material overshoots and sets _BaseColor to (1, 1, 1, -0.04). Today the alpha is stored as -0.04, and afterwards it is stored as 0 while the other three components stay at 1. In Auto mode an alpha below 0.999 means transparent, and both -0.04 and 0 are clearly below it, so the draw pass does not change. At the upper end an alpha of 1.05 becomes 1.0, which is opaque in Auto just as 1.05 is. What changes is the alpha that blending receives, including when a material is forced to Transparent.

The constructor needs a moment's care, because the setters now read kind_ while the object is still being built. This is safe: kind_ is set in the member initializer list, before the body runs its first setter. The _BaseColor default of 1 in every component sits on the upper bound and passes through unchanged. I want a short comment there, since somebody who later moved the assignment of kind_ into the body below the switch would break the lookup without any compiler error.

NaN is one input that the limit does not repair. Both comparisons inside std::clamp are false for it, so it comes back as it went in, exactly as it is stored today. I leave that alone, because a NaN is a fault in the caller's arithmetic, and replacing it with a chosen number would hide the fault. The cost of the lookup is at most three short comparisons per set, which is comparable to the linear name search that follows it.

Tests should pin down both bounds for each listed float on a Lit material, and both alpha bounds for _BaseColor on Lit and Unlit and for _HColor on Lit. They should also check that red, green and blue above 1 survive, that a custom float above 1 survives, and that _Rim on an Unlit material is stored as given. Signatures and property names stay the same, so existing callers compile as before, and only a caller that sets a listed property out of range reads back something different.

@@ -2,16 +2,50 @@
  * Keeps a material's properties in two name-value lists, one for colours and one for floats. The
  * constructor fills them with the defaults of the shader kind through the same setters that game
  * code uses. Setters overwrite an entry in place or append it, so the order of the lists stays
- * stable. The blend mode, and in Auto the alpha of _BaseColor, decide whether the material counts
- * as transparent.
+ * stable. Values that the shader kind defines on a 0..1 scale are limited to that range before they
+ * are stored; custom properties are kept as given. The blend mode, and in Auto the alpha of
+ * _BaseColor, decide whether the material counts as transparent.
  */
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
 
 namespace {
+// Names a property that one shader kind defines on a 0..1 scale. The same name on another kind is
+// a custom property and has no limits.
+struct UnitProperty {
+    ShaderKind kind;
+    std::string_view name;
+};
+
+constexpr UnitProperty kUnitFloats[] = {
+    {ShaderKind::Lit, "_Smoothness"},
+    {ShaderKind::Lit, "_Rim"},
+    {ShaderKind::Lit, "_ShadowStrength"},
+};
+
+// Colours whose alpha is an opacity or a strength. Only the alpha is limited, so rgb may still go
+// above 1 for an over-bright surface.
+constexpr UnitProperty kUnitAlphas[] = {
+    {ShaderKind::Lit, "_BaseColor"},
+    {ShaderKind::Lit, "_HColor"},
+    {ShaderKind::Unlit, "_BaseColor"},
+};
+
+// Clamps the value to 0..1 when the table lists the property for this kind, and returns it
+// unchanged otherwise. Tweens with an overshooting easing rely on this at both ends.
+template <std::size_t N>
+float LimitToUnit(const UnitProperty (&table)[N], ShaderKind kind, std::string_view name, float value) {
+    const bool listed = std::any_of(std::begin(table), std::end(table), [&](const UnitProperty& property) {
+        return property.kind == kind && property.name == name;
+    });
+    return listed ? std::clamp(value, 0.0f, 1.0f) : value;
+}
+
 // Linear search by exact name, returning end() when absent. The non-const overload lets the
 // setters write through the iterator.
 template <class Value>
@@ -25,6 +59,7 @@
 }  // namespace
 
 Material::Material(ShaderKind kind) : kind_(kind) {
+    // The setters look up their limits by kind_, so it has to be set before the first call.
     switch (kind) {
         case ShaderKind::Lit:
             SetColor("_BaseColor", glm::vec4(1.0f));
@@ -44,6 +79,7 @@
 }
 
 void Material::SetColor(std::string_view name, glm::vec4 rgba) {
+    rgba.a = LimitToUnit(kUnitAlphas, kind_, name, rgba.a);
     auto it = FindByName(colors_, name);
     if (it != colors_.end()) {
         it->second = rgba;
@@ -58,6 +94,7 @@
 }
 
 void Material::SetFloat(std::string_view name, float value) {
+    value = LimitToUnit(kUnitFloats, kind_, name, value);
     auto it = FindByName(floats_, name);
     if (it != floats_.end()) {
         it->second = value;
